The sweep's summary can overstate how well the decoder does. When the decoder reports the same sent beacon more than once, each report is counted as found, so `found` can hide a beacon that was missed and can even exceed `sent`. `found` should say how many of the sent beacons were heard, counting each at most once. Extra reports of a beacon already found should be printed with their seed and totalled at the end of the summary line, separately from wrong ones. The meaning of `wrong` and the existing output fields should stay as they are.

The summary line puts three numbers side by side, `sent`, `found` and `wrong`, and a reader naturally takes `sent` minus `found` as the number of missed beacons. That only works if `found` counts sent beacons. In the present loop it counts reports: for each `text` in `heard`, `std::ranges::find(r.sent, text)` asks whether the text occurs anywhere in `r.sent`, and if it does, `found` goes up by one. Nothing remembers that an earlier report has already matched the same entry.

Take a recording whose `r.sent` is A, B, C, and suppose `heard` is A, A, B. The present lines add 3 to `sent`, 3 to `found` and 0 to `wrong`, which reads as a perfect recording although C was never heard and A was reported twice. With `heard` equal to A, A, B, C, `found` rises by 4 against 3 sent. Over thousands of seeds, one recording's surplus can cancel another's miss, and the totals give no sign of it.

A repeat is also a decoder fault in its own right. The decoder's header says of early reports that each beacon is still reported once, so a second report of one transmission breaks what the decoder promises. I do not know whether it ever happens in these recordings, and I claim no such case. The point is that the sweep would conceal it if it did, while the sweep exists to expose faults too rare for a small benchmark.

The fix is to let each sent beacon be matched once. A new function, `score`, copies the sent list into `open` and takes an entry out when a report matches it. A report that finds its text in `open` is a first report and counts as found. A report whose text is gone from `open` but does occur in `sent` is a repeat. Anything else was never sent and is wrong, exactly as now. For A, A, B the result is 3 sent, 2 found, 0 wrong and 1 repeated, so the missing C shows up in the difference.

I considered collapsing duplicates in `heard` before counting, which would be shorter. It goes wrong if one recording ever carries the same text twice, because two correct reports would shrink to one and a beacon would look missed. Whether `renderSweep` can produce equal texts would still have to be checked, but taking entries out of a copy makes the question irrelevant: with `sent` equal to A, A, the first two reports of A are both found, and only a third is a repeat. It would also throw the repeats away silently.

Counting repeats as wrong is the other obvious choice, and I reject it. Today `wrong` means a text that was not sent, and that rate is what the sweep is for. Mixing in correct texts that came twice would make new figures incomparable with earlier ones and blur two different faults. So repeats get their own counter and their own line, `repeated: seed %ld %s`, in the same form as the `wrong:` line, which keeps its wording. The seed matters because it lets someone render that one recording again and look into it.

The summary changes for anyone who reads it by machine, so I keep `sent`, `found` and `wrong` first, in their present order and spelling, and append `repeated` after them. A script that picks out the fields by name or by position from the left still works. One that compares the whole line, or expects it to end after `wrong`, would notice, and I accept that because a hidden count would defeat the purpose. The value of `found` drops only where a sent beacon is reported more often than it was sent.

The counters move into a small `Tally` struct, since `score` has to update four of them and four reference parameters would be easy to pass in the wrong order. `main` then keeps the rendering and decoding, and hands `r.sent` and `heard` to `score` once `decoder.finish()` has returned. That timing stays right, because `finish` still reports what the end of the input completes. The comment at the top of the file says that the program prints each wrong beacon and a summary line, so it has to mention the repeated ones too.

The cost is negligible. A recording holds three beacons by default and two with `spin`, so the copy and the linear searches are tiny beside decoding the audio. Erasing from the middle of `open` is safe, because each report starts a fresh search and no iterator is kept across the erase. The loop runs over `heard`, which `score` does not modify, and `r.sent` is taken by const reference.

A test should pin down the matching rather than the audio. Reports of A, A, B against A, B, C should give two found and one repeated. Two reports of A against A, A should give two found and none repeated. A text that was not sent should count as wrong each time it is reported, even when the same wrong text comes twice. An empty `heard` should add to `sent` alone. In all of these, `found` never exceeds `sent`, and `found`, `wrong` and `repeated` add up to the number of reports.

@@ -3,7 +3,8 @@
 // 12 and 36 beacons cannot show them. This renders many short recordings (cwsynth::renderSweep)
 // straight into the decoder, nothing written, and counts what it reports:
 //   beacon_sweep --seeds FROM:TO --snr DB --wpm N [--spin | --no-doppler]
-// Prints each wrong beacon and a summary line.
+// Prints each wrong beacon, each repeated one (reported again after it was found) and a summary
+// line.
 #include "cw_audio.h"
 #include "sweep_scene.h"
 
@@ -25,6 +26,15 @@
     double wpm = 18.0;
     bool spin = false;
     bool doppler = true;
+};
+
+// Totals over all recordings: every report is either found, wrong or repeated.
+struct Tally
+{
+    long sent = 0;
+    long found = 0; // sent beacons that were reported, each counted once
+    long wrong = 0; // reports of a text that was not sent
+    long repeated = 0; // further reports of a beacon already found
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -57,6 +67,29 @@
     return o.to >= o.from && o.wpm > 0.0;
 }
 
+// Adds one recording to the tally and prints its wrong and repeated beacons.
+void score(long seed, const std::vector<std::string>& sent, const std::vector<std::string>& heard,
+    Tally& tally)
+{
+    tally.sent += static_cast<long>(sent.size());
+    // The sent beacons not reported so far. A report takes its beacon out, so a second report
+    // cannot stand in for a beacon that was missed; a text sent twice may be found twice.
+    std::vector<std::string> open = sent;
+    for (const std::string& text : heard) {
+        const auto match = std::ranges::find(open, text);
+        if (match != open.end()) {
+            open.erase(match);
+            ++tally.found;
+        } else if (std::ranges::find(sent, text) != sent.end()) {
+            ++tally.repeated;
+            std::printf("repeated: seed %ld %s\n", seed, text.c_str());
+        } else {
+            ++tally.wrong;
+            std::printf("wrong: seed %ld %s\n", seed, text.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +100,7 @@
             stderr, "usage: beacon_sweep --seeds FROM:TO --snr DB --wpm N [--spin | --no-doppler]\n");
         return 2;
     }
-    long sent = 0;
-    long found = 0;
-    long wrong = 0;
+    Tally tally;
     for (long seed = o.from; seed <= o.to; ++seed) {
         const cwsynth::SweepRecording r =
             cwsynth::renderSweep({ o.snrDb, o.wpm, o.spin, o.doppler }, static_cast<std::uint64_t>(seed));
@@ -79,16 +110,9 @@
         cwaudio::CwDecoder decoder(r.sampleRate, handlers);
         decoder.feed(r.samples);
         decoder.finish();
-        sent += static_cast<long>(r.sent.size());
-        for (const std::string& text : heard) {
-            if (std::ranges::find(r.sent, text) != r.sent.end()) {
-                ++found;
-            } else {
-                ++wrong;
-                std::printf("wrong: seed %ld %s\n", seed, text.c_str());
-            }
-        }
+        score(seed, r.sent, heard, tally);
     }
-    std::printf("sent %ld found %ld wrong %ld\n", sent, found, wrong);
+    std::printf("sent %ld found %ld wrong %ld repeated %ld\n", tally.sent, tally.found, tally.wrong,
+        tally.repeated);
     return 0;
 }
